The concurrent-add test for permitset always plays 4 rounds of 16 simultaneous runs. A lost or torn line that depends on rare timing can slip through that, and hunting one means changing the source and rebuilding. Let the environment set the load: PERMITSET_RACE_ROUNDS for the rounds, 1 to 10000, and PERMITSET_RACE_RUNS for the runs started together in a round, 1 to 500. Unset, each keeps today's number. Any other value must fail the test with a clear message, not quietly run the default. Each failure inside a round should also say which round it was.

ConcurrentAddsNeverLoseOrTearALine is a test whose strength is a matter of repetition. Its outer loop runs while round is below 4 and its inner loop while i is below 16, so one execution starts 64 permitset processes and then stops. That is a sensible price for an everyday run. It is a thin sample when someone suspects a timing fault that shows up once in several hundred rounds.

Both numbers are literals in the test body, so a longer hunt means touching the source and rebuilding. Repeating the whole test from outside multiplies the rounds, but it cannot make a single round more crowded, and crowding is what puts pressure on the transaction. I therefore want two separate settings, PERMITSET_RACE_ROUNDS and PERMITSET_RACE_RUNS, with 4 and 16 as their defaults so that an ordinary run does the same work as now.

Environment variables suit this better than a command-line flag, because a flag would need handling in the test program's main function, which is not this test's business. PermitsetRace is an empty fixture at present, so it is the natural home for the two numbers and for reading them in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, even when the assertion sits in a helper that SetUp calls. A bad setting therefore ends the test before any process is started. Reading the variables inside the test body would need an additional check after each one to get the same effect.

A mistyped value must not pass for a long run. If the code fell back to the default, someone could believe that a thousand rounds had passed when only 4 had run. I parse with strtol and require that the end pointer is at the terminating null and that the number lies between 1 and the upper limit. For "12x", strtol gives 12 but stops at the x, so the value is refused. For "0" and for an empty string the number is 0, which is below 1, so both are refused as well. An overlong number saturates at the largest long and fails the upper limit, so errno needs no separate look. Leading white space gets through because strtol skips it, and that is harmless.

The upper limit for runs has a concrete reason. Each line carries 200 + i R's, so its length grows with the run's index, and permitset accepts a host argument of at most 999 bytes. With 500 runs the last index is 499, which gives 699 R's plus a short prefix and stays well inside that limit. Without a limit, a large setting would make permitset refuse the long lines, and the test would report a race that never happened. The parent also keeps a stderr pipe open per run, and 500 of those probably fit under the usual descriptor limit of 1024. The 10000 limit on rounds is only a guard against a slip of the finger.

More rounds also make the failure messages matter more. Today the comparison of the file's added lines prints the round, while the comparison of the original prefix just above it prints only the content. A SCOPED_TRACE at the top of the loop body attaches the round to each failure raised inside that round, including those from helpers. The explicit suffix on the one comparison then says the same thing twice, so it can go while the comparison itself stays.

With PERMITSET_RACE_ROUNDS=1000 set, the present code ignores the variable and plays rounds 0 to 3. Under the new code it plays rounds 0 to 999, each with 16 runs. With PERMITSET_RACE_RUNS=64 alone, it plays 4 rounds of 64 runs. With neither variable set, it plays 4 rounds of 16, as before.

The comment about closing the go pipe speaks of all 16 waiting children, which stops being true once the number can vary, so it needs new wording. The introductory comment should list both variables with their ranges and defaults, since that is where someone would look for them. The assertions on the outcome of a round keep their conditions. What remains to check by hand is a run with each variable set, one with a refused value such as "12x", and one with neither.

@@ -1,5 +1,11 @@
 // permitset end to end: every outcome with its exact messages and status,
 // option order as POSIX getopt gives it, and concurrent adds.
+//
+// Two environment variables make the concurrent test longer or more crowded, to hunt a rare
+// failure. Unset, each keeps its default:
+//   PERMITSET_RACE_ROUNDS  rounds to play, 1 to 10000 (default 4)
+//   PERMITSET_RACE_RUNS    runs started together in a round, 1 to 500 (default 16)
+// Any other value fails the test instead of quietly running the default.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,7 +269,34 @@
 
 // Many runs at once: each one either commits its whole line or fails to open
 // its transaction; none loses another's line.
-class PermitsetRace : public zt::TreeTest {};
+class PermitsetRace : public zt::TreeTest {
+protected:
+    int rounds = 4;
+    int runs_per_round = 16;
+
+    // A refused setting is a fatal failure, so the test body does not run.
+    void SetUp() override
+    {
+        read_setting("PERMITSET_RACE_ROUNDS", 10000, rounds);
+        // Lines grow with the run's index. Up to 500 runs, the longest stays well below the 999
+        // bytes that permitset accepts.
+        read_setting("PERMITSET_RACE_RUNS", 500, runs_per_round);
+    }
+
+private:
+    // Sets value from the environment variable name, or leaves it alone when that is unset.
+    static void read_setting(const char *name, long most, int &value)
+    {
+        const char *text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= most)
+            << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+        value = static_cast<int>(n);
+    }
+};
 
 // A pid of -1 means the stderr pipe could not be made.
 struct Started {
@@ -342,12 +375,13 @@
     const std::set<std::string> busy = {
         "Failed to open the file.: File exists\n" + failed,
         "Failed to open the file.: Resource temporarily unavailable\n" + failed};
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         zt::write_file(access, ORIGINAL);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<Started> runs;
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < runs_per_round; i++) {
             // Every line is distinct and of a different length, 200 + i R's, so a torn or merged
             // line matches no expected line.
             const std::string line = "Connect:10." + std::to_string(round) + ".0." +
@@ -355,7 +389,7 @@
             runs.push_back(start(line, go));
             ASSERT_GT(runs.back().pid, 0);
         }
-        // Closing both ends here releases all 16 waiting children at once.
+        // Closing both ends here releases all the waiting children of this round at once.
         close(go[0]);
         close(go[1]);
         std::multiset<std::string> added;
@@ -379,7 +413,7 @@
         // The original content must stay intact as a prefix. What follows must be exactly the
         // lines of the runs that exited 0, in any order.
         ASSERT_EQ(content.compare(0, ORIGINAL.size(), ORIGINAL), 0) << content;
-        EXPECT_EQ(lines_of(content.substr(ORIGINAL.size())), added) << "round " << round;
+        EXPECT_EQ(lines_of(content.substr(ORIGINAL.size())), added);
         EXPECT_FALSE(zt::exists(access + ".tmp"));
         // At least one run per round must get through.
         EXPECT_GE(added.size(), 1u);
